In the file selection dialog, the "select all shown" switch keeps reading as on after the user unticks a row, so it claims a full selection that no longer exists. This matters most in delete mode, where the ticks decide which recordings go. The switch should go off when a row is unticked after a select-all, and come back on when every row is ticked again. Clicking it while it reads off should tick every row. Flipping show-all while it reads off should leave the new rows unticked. A select-all that still holds should carry over to the other list as it does today.

The select-all switch is painted in one place in these lines: the end of FillList, which calls selectAll_->SetCheck(selection_.SelectAllShown()). FillList runs when the list is rebuilt, not when the user ticks or unticks a single row. ShowTicks, which copies the ticks after a user action, updates the boxes and the viewport but does not touch the switch. After a select-all, unticking one row therefore leaves the switch on beside an unticked box.

The stale face is only half of the problem. The selection describes SelectAllShown as a switch that SetSelectAllShown flips, and its description of Click says nothing about that flag, so the flag probably stays true after a row click. ClickSelectAllShown negates that flag. A user who unticks one row and then clicks the switch to get everything back would lose all the ticks instead. ClickShowAll has the same weakness: the selection ticks every row of a refill while the flag is on, so the recordings of the other list would all arrive ticked.

Take a delete-mode list of three rows. Select-all gives TickedCount() 3 and RowCount() 3, and unticking row 1 gives 2 and 3. Under the present lines the switch still reads on, and a click on it calls SetSelectAllShown(false), which leaves 0 ticks. Under the new lines SelectAllHolds is true && 2 == 3, which is false, so the switch reads off and a click on it ends with 3 ticks. If the user ticks row 1 again by hand instead, the comparison is 3 == 3 and the switch reads on again.

I derive the state from the flag together with the count, in one file-local function, because painting and both click handlers need the same answer. Using the count alone would be simpler, but it would turn the switch on when the user ticks every row by hand without ever asking for select-all, and a click would then clear those ticks. Requiring the flag as well leaves that case as it is: the switch stays off, and a click selects all.

The other obvious way is to call SetSelectAllShown(false) as soon as a row is unticked. That does not work, because flipping a switch refills the rows and keeps no earlier ticks, so unticking one row would untick the whole list. The flag therefore has to stay as it is until the user clicks a switch, when a refill happens anyway. Putting the SetCheck call in ShowTicks covers the refill too, since FillList calls ShowTicks right after setting the show-all switch.

ClickSelectAllShown needs care when the flag is already true but the switch reads off. I do not want to assume that SetSelectAllShown(true) refills when nothing flips, as it may return early. Setting the flag to false first makes the next call a real flip, which is documented to tick every row. When the flag is already false, the handler makes just the one call it makes today. ClickShowAll lowers the flag only when it is on and no longer holds, so an intact select-all still ticks the other list.

An empty list has 0 ticks and 0 rows, so the comparison succeeds and the switch follows the flag, as it does now. In join mode, unticking a row inside the block also unticks the rows after it. Counting ticks handles that without a special case, because any missing tick makes the counts differ.

A test should select all, untick one row and expect the switch to be unchecked, then tick that row again and expect it checked. It should also click the switch after an untick and expect every row ticked, and click it once more and expect none. For show-all, it should pin both outcomes: no ticks in the other list after an untick, and all ticks when the select-all is intact.

@@ -1,8 +1,9 @@
 /*
  * Shows a FileSelection's rows as a check-box list and keeps the widgets in step with it. Each
- * user action goes to the selection first; ShowTicks then copies its ticks into the list, and
- * ShowTotal refreshes the total and whether OK is enabled. A switch click rebuilds the whole list
- * through FillList, because the selection refills its rows. Prepare must run before the dialog is
+ * user action goes to the selection first; ShowTicks then copies its ticks into the list and sets
+ * the select-all switch, which reads as on only while every row is still ticked, and ShowTotal
+ * refreshes the total and whether OK is enabled. A switch click rebuilds the whole list through
+ * FillList, because the selection refills its rows. Prepare must run before the dialog is
  * shown, since it loads the selection, sets the captions for the mode and clears the last result.
  * OK asks the selection to confirm: an accepted answer closes the dialog with kOk, and a too-big
  * or too-many answer shows a message and keeps the dialog open.
@@ -28,6 +29,13 @@
 namespace quorva {
 
 namespace {
+
+// Whether the select-all switch reads as on. A row click leaves the selection's own flag as it
+// was, so the ticks are counted as well. An empty list follows the flag alone, since it has no row
+// that could be unticked.
+bool SelectAllHolds(const FileSelection& selection) {
+    return selection.SelectAllShown() && selection.TickedCount() == selection.RowCount();
+}
 
 // Turns the std::string that UiText gives into the QString the widgets take.
 QString Ui(UiTextId id) {
@@ -149,10 +157,9 @@
             }
         }
     }
-    // The switch buttons are set from the selection after each refill, so they match it whatever
-    // flipped it.
+    // The show-all switch is set from the selection after each refill, so it matches whatever
+    // flipped it. The select-all switch also depends on the ticks, so ShowTicks sets it.
     showAll_->SetCheck(selection_.ShowAll());
-    selectAll_->SetCheck(selection_.SelectAllShown());
     ShowTicks();
     ShowTotal();
 }
@@ -163,6 +170,9 @@
         // Only boxes that differ from the selection are set.
         if (ticked != list_->IsChecked(r)) list_->SetChecked(r, ticked);
     }
+    // After a select-all, unticking a row takes the switch off, and ticking the last missing row
+    // puts it on again.
+    selectAll_->SetCheck(SelectAllHolds(selection_));
     list_->viewport()->update();
 }
 
@@ -179,6 +189,10 @@
 }
 
 void CFileSelectDlg::ClickShowAll() {
+    // A select-all that a later untick has taken off must not tick the rows of the other list, so
+    // the selection's flag is brought in line with the switch first.
+    if (selection_.SelectAllShown() && !SelectAllHolds(selection_))
+        selection_.SetSelectAllShown(false);
     // The selection drops earlier ticks when a switch flips, so the list is rebuilt instead of
     // only re-ticked.
     selection_.SetShowAll(!selection_.ShowAll());
@@ -186,7 +200,12 @@
 }
 
 void CFileSelectDlg::ClickSelectAllShown() {
-    selection_.SetSelectAllShown(!selection_.SelectAllShown());
+    // The click turns over what the switch shows, not the selection's flag.
+    const bool on = !SelectAllHolds(selection_);
+    // When a row was unticked after a select-all, the flag is still on. Only a flip is sure to
+    // tick every row, so the flag goes off first.
+    if (on && selection_.SelectAllShown()) selection_.SetSelectAllShown(false);
+    selection_.SetSelectAllShown(on);
     FillList();
 }
 
